The VST 2 tests load the library, check its identity and pins, read a few strings and process one block of audio. None of them changes a parameter through the VST 2 interface, or saves the settings and loads them again. A fault there would lose a user's mix, ratio or threshold when a session is reopened, and these tests would still pass. Please cover saving and restoring through VST 2: settings made in one instance must come back, with the right display texts, in another instance that held different values. The existing VST 2 checks must keep holding.

The present VST 2 test loads the library with `dlopen`, looks up `VSTPluginMain` and creates one effect. It then reads strings through the dispatcher, runs `processReplacing` and closes the effect. The only parameter value it looks at is the display text of parameter 12, which must read "Off" at the start. It never calls `setParameter`, and it never asks for or hands back saved state.

That gap matters because a VST 2 host stores a session through its own calls. It writes parameters through the function pointers in `AEffect`, fetches the state with `effGetChunk` and returns it with `effSetChunk`. A check of saving through the VST 3 bundle cannot replace this one, because the bytes there travel through a different wrapper. If the VST 2 path returned an empty chunk or ignored a restored one, nothing in the present VST 2 lines would fail.

The new test therefore follows a session from start to end. It creates an effect, opens it, sets three parameters and checks their texts. Then it fetches the chunk, copies it and closes the effect. A second effect receives the copy and must show the same three texts. Closing the first effect before creating the second matches how a session is reopened, and it leaves the copied bytes as the only thing that I pass from one to the other.

For the settings I use parameter 0 at 0.25, parameter 6 at 1.0 and parameter 7 at 0.0, with the texts "25%", "6:1" and "-20dBu". They are the settings of the VST 3 state test, as the comment in the new test says. Both formats are probably built from the same processor code, so the texts should agree. The three values cover the bottom of a range, the top of a range and a point in between.

A fresh second effect is not enough by itself. If one of the stored values happened to equal a default, the final check would pass even if `effSetChunk` did nothing. So I first move each parameter of the second effect to a distant end of its range: a stored value below 0.5 gives 1.0, and any other gives 0.0. I then require that the text differs from the stored one. This makes no assumption about the VST 2 defaults.

Parameter 7 shows the sequence. The first effect gets 0.0 and must read "-20dBu". The second effect gets 1.0, because 0.0 is below 0.5, and its text must not be "-20dBu". After `effSetChunk` it must read "-20dBu" again. Parameter 6 goes the other way: it is stored at 1.0, moved to 0.0 in the second effect, and must return to "6:1". Under the present lines neither parameter is ever written, so a broken restore goes unnoticed.

I compare display texts rather than raw floats from `getParameter`. A stepped parameter may snap its value when it is stored, and a raw comparison would then need a tolerance that I cannot justify from these lines. The text is also what the user reads after reopening a session. Checking the texts right after `setParameter` separates two kinds of failure: if they are already wrong there, the write or the formatting is at fault, and not the saved state.

Ownership of the chunk needs care. `effGetChunk` fills in a pointer to memory that belongs to the effect, so it must not be used after `effClose`. I copy the bytes into a `juce::MemoryBlock` while the first effect is still open. Before the copy, the test stops if the reported size is not greater than zero or if the pointer is null. Index 0 requests the whole bank rather than a single program, and I pass the same index when restoring.

Three effects are now created in two tests, so the loading steps deserve a single home. `createEffect` does the `dlopen`, finds the entry point and calls it with `hostCallback`. A missing library or entry point is still recorded as a failure, with the `dlerror` text for the library. The function then returns null, and the `ASSERT_NE` on the effect stops the calling test. It returns early without a library, since `dlsym` on a null handle could search the global symbols instead.

`createEffect` deliberately does not send `effOpen`. The existing test reads `magic` straight after creation, and I want that check to keep seeing an effect that has not been opened. The new test sends `effOpen` itself, once for each effect. A fixture class that closes effects automatically would also work, but it would mean changing how the existing test owns its effect, and that goes further than this purpose needs. The cost is that a fatal assertion can leave an effect open, as it can today.

Reading a parameter's text is also needed in several places, so `displayText` wraps the `effGetParamDisplay` call with its own zeroed buffer of 256 characters and returns a `std::string`. The existing check on parameter 12 uses it and still expects exactly "Off". The shared `text` buffer in that test then serves only the effect name, the vendor and the parameter name, so the comment above it has to say so, because it currently claims every string query.

Neither test waits for a message loop after `effSetChunk`. I expect the restore to finish inside that call, since a host may read the parameters immediately afterwards. The new test pins this down: the saved chunk is not empty, all three texts return, and the second effect really held other values beforehand. Audio after a restore stays outside its scope, because the display texts already show whether the settings arrived.

@@ -360,17 +360,34 @@
 }
 
 using EntryPoint = AEffect* (*) (AEffectDispatcherProc);
+
+/** A new effect from the VST 2 library, not opened yet. A missing library or entry point is
+    recorded as a failure and gives null, so callers can stop with an assertion. */
+AEffect* createEffect()
+{
+    auto* library = dlopen (ORVANE_VST2_BINARY, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE (library, nullptr) << dlerror();
+
+    if (library == nullptr)
+        return nullptr;
+
+    auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
+    EXPECT_NE (entry, nullptr);
+    return entry != nullptr ? entry (hostCallback) : nullptr;
+}
+
+// The text a VST 2 host shows for the parameter's current value.
+std::string displayText (AEffect* effect, int index)
+{
+    char text[256] = {};
+    effect->dispatcher (effect, effGetParamDisplay, index, 0, text, 0.0f);
+    return text;
+}
 } // namespace
 
 TEST (Vst2Host, LoadsWithItsIdentityPinsAndParameters)
 {
-    auto* library = dlopen (ORVANE_VST2_BINARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (library, nullptr) << dlerror();
-
-    auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
-    ASSERT_NE (entry, nullptr);
-
-    auto* effect = entry (hostCallback);
+    auto* effect = createEffect();
     ASSERT_NE (effect, nullptr);
 
     EXPECT_EQ (effect->magic, 0x56737450) << "'VstP'";
@@ -387,7 +404,7 @@
     // The effect is opened before any name or display query.
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
 
-    // Zeroed, then reused for each string query.
+    // Zeroed, then reused for the name and vendor queries.
     char text[256] = {};
     effect->dispatcher (effect, effGetEffectName, 0, 0, text, 0.0f);
     EXPECT_STREQ (text, "Orvane K77R");
@@ -399,8 +416,7 @@
     // Only the prefix is checked, so a shortened parameter name still passes.
     EXPECT_TRUE (juce::String (text).startsWith ("Ext Sid")) << text;
 
-    effect->dispatcher (effect, effGetParamDisplay, 12, 0, text, 0.0f);
-    EXPECT_STREQ (text, "Off") << "the side-chain switch starts off under VST 2";
+    EXPECT_EQ (displayText (effect, 12), "Off") << "the side-chain switch starts off under VST 2";
 
     // Sample rate and block size are set before processing is switched on.
     effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -442,3 +458,48 @@
     effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
 }
+
+TEST (Vst2Host, StateRoundTripsThroughTheHost)
+{
+    // The same three settings as in the VST 3 state test.
+    const int indices[] = { 0, 6, 7 };
+    const float values[] = { 0.25f, 1.0f, 0.0f };
+    const char* texts[] = { "25%", "6:1", "-20dBu" };
+
+    auto* first = createEffect();
+    ASSERT_NE (first, nullptr);
+    first->dispatcher (first, effOpen, 0, 0, nullptr, 0.0f);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        first->setParameter (first, indices[i], values[i]);
+        EXPECT_EQ (displayText (first, indices[i]), texts[i]);
+    }
+
+    // Index 0 asks for the whole bank. The memory belongs to the effect, so the bytes are copied
+    // before the effect is closed.
+    void* chunk = nullptr;
+    const auto size = first->dispatcher (first, effGetChunk, 0, 0, &chunk, 0.0f);
+    ASSERT_GT (size, 0);
+    ASSERT_NE (chunk, nullptr);
+    juce::MemoryBlock state (chunk, (size_t) size);
+    first->dispatcher (first, effClose, 0, 0, nullptr, 0.0f);
+
+    auto* second = createEffect();
+    ASSERT_NE (second, nullptr);
+    second->dispatcher (second, effOpen, 0, 0, nullptr, 0.0f);
+
+    // Moved well away from the stored values, so only the state can bring the texts back.
+    for (int i = 0; i < 3; ++i)
+    {
+        second->setParameter (second, indices[i], values[i] < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (displayText (second, indices[i]), texts[i]);
+    }
+
+    second->dispatcher (second, effSetChunk, 0, (t_fstPtrInt) state.getSize(), state.getData(), 0.0f);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (displayText (second, indices[i]), texts[i]);
+
+    second->dispatcher (second, effClose, 0, 0, nullptr, 0.0f);
+}
